The test that ends a save with SIGINT or SIGTERM prepares out.mid in two separate places and buries its wait for the temporary file in nested, flag-driven loops. Make each attempt's starting state and the wait easy to follow, with the same checks.

The test forks a child that saves over out.mid, waits for a name starting with ".duzidu-" to appear in the folder, and then sends the signal. A save can finish before the signal arrives, so there are up to five attempts per signal. Every attempt needs out.mid to hold {1, 2, 3}, but two statements arrange that between them: one writeBytes before the signal loop, and another at the end of an attempt, guarded by !caught. To see that the precondition holds, a reader has to combine both. The wait is also hard to read, because seen is accumulated with |=, tested in the loop condition and tested again before usleep.

I write out.mid once, as the first statement of each attempt. The precondition then stands right before the fork that depends on it, and the conditional reset is no longer needed. Keeping the write before the loops and tidying only the reset would still leave the rule split in two. I move the polling into a small function beside the test, where an early return replaces seen. A lambda inside the test would keep the nesting that I want to remove.

Suppose the first child exits normally before the signal. Today caught stays false, the reset restores {1, 2, 3}, and the second attempt starts from there. With the new order the second attempt writes {1, 2, 3} itself before it forks. If the temporary file first shows up on the third poll, the present loop has slept twice for 500 microseconds and stops through seen; the function also sleeps twice and then returns.

The limit stays at 20000 polls, and the signal is sent even when no temporary file is ever seen, as now. When SIGTERM follows a caught SIGINT, out.mid is written again with the bytes it should already hold, which is harmless. It must not be written between waitpid and the final comparison, since that would hide a damaged target. An attempt that is caught therefore leaves the file untouched until readBytes checks it. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -310,6 +310,16 @@
   EXPECT_EQ(entries(small), (std::set<std::string>{"keep.mid"}));
 }
 
+// Waits for a save's named temporary file to appear in `dir`, for at most 20000 polls.
+void awaitTemporaryFile(const fs::path& dir) {
+  for (int poll = 0; poll < 20000; ++poll) {
+    for (const std::string& name : entries(dir)) {
+      if (name.rfind(".duzidu-", 0) == 0) return;
+    }
+    ::usleep(500);
+  }
+}
+
 // Fault: a save ended by SIGINT or SIGTERM left its temporary file behind. (The named temporary
 // file of a file system without unnamed ones: an unnamed one cannot be left behind.)
 TEST_F(SmfFile, SaveEndedBySignalLeavesNoTemporaryFile) {
@@ -319,11 +329,11 @@
   } restore;
   Song song;
   bigSong(song, 32u << 20);
-  writeBytes(path("out.mid"), {1, 2, 3});
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+      writeBytes(path("out.mid"), {1, 2, 3});
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -331,16 +341,11 @@
         ::_exit(saveSongFile(path("out.mid"), song) ? 0 : 1);
       }
       // Wait for the temporary file to appear, then end the save.
-      bool seen = false;
-      for (int poll = 0; poll < 20000 && !seen; ++poll) {
-        for (const std::string& name : entries(dir_)) seen |= name.rfind(".duzidu-", 0) == 0;
-        if (!seen) ::usleep(500);
-      }
+      awaitTemporaryFile(dir_);
       ::kill(child, signal);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       caught = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-      if (!caught) writeBytes(path("out.mid"), {1, 2, 3});
     }
     ASSERT_TRUE(caught) << "every save ended before the signal came";
     EXPECT_EQ(readBytes(path("out.mid")), (std::vector<uint8_t>{1, 2, 3}));
